CutAtCharacter loses far too much text when its input is not clean UTF-8. If the byte at the limit is a stray continuation byte, the cut moves back over the whole run of such bytes, and it can drop a complete character before the run or even return an empty string. The cut should give up bytes only when a valid character really crosses the limit. Otherwise, the result should fill the limit, including where a malformed or incomplete sequence lies across it. Results for valid UTF-8 must stay as they are.

CutAtCharacter returns the text unchanged when it fits into MaxBytes. Otherwise it sets end to MaxBytes and decrements it for as long as Text[end] is a continuation byte, that is, a byte whose top two bits are 10. The comment above the loop says that this leads back to the first byte of the character that would be split. That is true only if the continuation bytes belong to a character, and the loop never checks this.

For valid UTF-8 the assumption holds. In "ab\xe2\x82\xac" with a limit of 4, Text[4] is 0xac and Text[3] is 0x82, so the loop stops at index 2, where 0xe2 stands, and the result is "ab". With malformed input the same loop goes wrong. Take "\xc3\xbc\x80\x80" with a limit of 3. The bytes at 3, 2 and 1 are all continuation bytes, so end falls to 0 and the result is empty, although the first two bytes are a complete character that fits. A long run of 0x80 bytes also gives an empty string, whatever the limit is below its length.

The loss has no bound, because the loop stops only at a byte that is no continuation byte or at the start of the text. Yet a valid sequence has at most four bytes, so no correct cut ever has to move back by more than three. Such input is plausible, since text in a single-byte encoding can hold many bytes from 0x80 to 0xBF. The terminal backend passes its lines through this function with a limit of one less than the width. Whether malformed bytes can still be in a line at that point depends on the order of its steps, which has to be checked there, but the function promises a cut that respects characters and should keep that promise for any string.

The rule I want is the precise one: move the cut only if a valid sequence starts before the limit and ends after it. At most one position can start such a sequence, namely the nearest byte before the limit that is no continuation byte. SequenceAt already decides whether a valid sequence starts at a given position and how long it is, and it returns 0 if there is none. So I look back at most three bytes for that position, ask SequenceAt there, and compare the length with the distance to the limit. If the length is greater, the cut goes to the start of the sequence; otherwise it stays at the limit.

Simply capping the present loop at three steps would be shorter, but it would still be wrong. For "\xc3\xbc\x80\x80" with a limit of 3, three steps back still lead to index 0. Deriving the length from the lead byte alone would not do either, because a lead byte followed by too few continuation bytes would be taken for a character. Using SequenceAt keeps a single definition of validity in this unit, which also covers overlong forms and surrogates.

With the new rule, the example "\xc3\xbc\x80\x80" with a limit of 3 finds 0xc3 at a distance of 3. SequenceAt returns 2 there, which is not greater than 3, so the result is the first three bytes. For "ab\xe2\x82\xac" with a limit of 4, the lead byte is at a distance of 2 and the length is 3, so the cut goes to index 2 and the result is still "ab".

One visible difference deserves a mention. In "ab\xe2\x82zz" with a limit of 3, the bytes 0xe2 0x82 form no valid sequence. Today the result is "ab"; afterwards it is "ab\xe2". I think that is right, because the header describes TerminalSafeText as turning each invalid byte into its own U+FFFD. Such bytes therefore count one by one, and there is no character to protect.

The edges need some care. The new search reads Text[Limit], which is safe because CutAtCharacter has already returned when the size is at most MaxBytes. With a limit of 0 there is nothing to look back at, so the number of steps has to be bounded by the limit as well as by three, and the result is empty as before. The test for a continuation byte is now needed in the search as well as in SequenceAt, so I give it one small helper that both use. The condition in SequenceAt keeps its meaning.

Tests should keep the two existing checks on "ab\xe2\x82\xac" with limits 4 and 5. New ones should pin down the complete character followed by stray bytes, a run of continuation bytes longer than the limit, the incomplete sequence across the limit, a four-byte character cut at each of its inner positions, and a limit of 0.

@@ -1,11 +1,20 @@
 #include "Host/TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
 const char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The most bytes a valid UTF-8 sequence has.
+constexpr std::size_t MaxSequence = 4;
+
+// Whether Byte has the form of a continuation byte, which never starts a sequence.
+bool IsContinuation(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
 
 // The length of the valid UTF-8 sequence at Text[At], and its code point; 0 when the
 // bytes there are no valid sequence (a stray continuation byte, an overlong form, a
@@ -36,11 +45,29 @@
   }
   if (At + length > Text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(At + i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(Text[At + i])) return 0;
     Code = (Code << 6) | (byte(At + i) & 0x3F);
   }
   if (Code < min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Where to end Text so that at most Limit bytes remain and no valid sequence is split;
+// Limit must be less than the size of Text. Bytes that belong to no valid sequence count
+// one by one, so they never move the cut.
+std::size_t CutPosition(const std::string& Text, std::size_t Limit) {
+  if (!IsContinuation(Text[Limit])) return Limit;
+  // A sequence across Limit starts at most this many bytes before it.
+  const std::size_t reach = std::min(Limit, MaxSequence - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = Limit - back;
+    if (IsContinuation(Text[start])) continue;
+    // The only byte that can start such a sequence. It does so when the sequence there
+    // is valid and long enough to go beyond Limit.
+    std::uint32_t code = 0;
+    return SequenceAt(Text, start, code) > back ? start : Limit;
+  }
+  return Limit;
 }
 
 }  // namespace
@@ -73,8 +100,5 @@
 
 std::string CutAtCharacter(const std::string& Text, std::size_t MaxBytes) {
   if (Text.size() <= MaxBytes) return Text;
-  std::size_t end = MaxBytes;
-  // Back to the first byte of the character that would be split.
-  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
-  return Text.substr(0, end);
+  return Text.substr(0, CutPosition(Text, MaxBytes));
 }
